The framing tests leave gaps on both sides. On the writer side, no case uses the four-byte value or the raw byte block, so a wrong byte order or a missed size check there would go unnoticed. On the checker side, the table holds no frame longer than 255 bytes and no sound frame with bytes after it, and it tries few cuts and damages. Please cover each kind of put, for content and for the buffer limit, and test the checker with a long frame, with trailing input, and with a frame cut at each length or damaged in any bit behind its length field.

The frame is the base of every command sent to the register and every answer received from it, so a fault here would probably surface far away, as a register that does not answer. The header comment of the test says that the writer is held to fixed bytes and to an outside CRC implementation, and that the checker is run over a table. Both are sound ideas, but each leaves part of the code without a check.

On the writer side, FrFrameWriter offers four ways to put data: u8(), u16(), u32() and bytes(). The last two probably have no case of their own in this file. An outside CRC also says little about content: if u32() stored its bytes in the wrong order, the CRC would be computed over those wrong bytes and would still match. To catch that, the payload itself has to be compared with expected bytes.

The test support already has what I need for this. frlinktest::frame() builds a whole frame from a command and a payload, independently of the driver, with its own bitwise CRC. I prefer it to one more array of fixed bytes, because I then write out only the payload by hand, which is the part where byte order matters, and the framing comes from a second implementation.

The example puts 0xA1 as one byte, 0xB2C3 as two, 0x01020304 as four and then a block of three bytes. The payload must read A1, C3 B2, 04 03 02 01, 02 00 FF. That is 10 data bytes, and with 6 bytes of framing finish() has to return 16. The four bytes of the u32 value all differ, so any swap shows. The same bytes then go through checkFrame(), which ties the two directions together: the result must be Ok with a span size of 16.

The second writer gap is the limit of the buffer. FrFrameWriter promises that every put checks the room left, which means that each kind of put can get this wrong on its own. I use a small table with a name, a width and a captureless lambda for each put. For each row the needed size is the width plus 6. A buffer of exactly that size must give that size back from finish(), and a buffer one byte shorter must give 0.

For u32() this means 10 bytes fit and 9 do not. A return value of 0 alone would not prove that the writer stayed inside its buffer, though. So the short writer receives all but the last byte of a vector filled with 0xEE, and that last byte must still be 0xEE afterwards. The short case runs first, while the fill value is still in place, and the exact case then uses the whole vector.

On the checker side, the loop compares span.size with ok.size(). That ties each Ok row to the one frame built from the data {1, 2}, so a sound frame of another length cannot be in the table at all. This is the real obstacle to more rows. I give CheckCase a size of its own and compare with that. The two existing Ok rows state ok.size(), so they expect the same value as before. The field defaults to 0, which lets the rows with other results stay as they are, since the span is compared only for Ok.

With that in place, a long frame becomes possible. An answer carries a header of five bytes, so 300 data bytes give a length of 3 + 5 + 300 = 308, or 0x0134, and a frame of 311 bytes. The small frame has a length of 10 and a size of 13, so the high byte of its length field is 0. A checker that ignored that high byte would still accept the small frame, but it would read 52 instead of 308 for the long one. Under the present comparison, a correct span of 311 would be held against 13 and the row would fail; under the new one it is held against 311.

I fill the long frame with 0x02 on purpose. Each data byte then looks like the start of a frame, and the row pins down that the first 0x02 decides. The same frame behind two acks checks an offset and a size that both differ from the small frame's values.

Received input can also run past the end of a frame. One row puts 0x06 and 0x02 behind the small frame, and another puts the long frame behind it. Both must report offset 0 and size 13. The contract of checkFrame() asks for enough bytes, not for an exact count, so these expectations follow from it and do not stretch it.

Cuts and damage suit loops better than table rows. A frame of 13 bytes can be cut to any length from 1 to 12, and each of these has to be Truncated, because either the length field is incomplete or fewer bytes are there than it announces. I leave out the cut to 0 bytes, since empty input has no 0x02 and is NoStx by contract. For damage, I flip each bit from byte 3 to byte 12, which makes 80 variants, and expect BadCrc for each. A CRC-16 notices any single flipped bit, whether it lies in the covered bytes or in the stored CRC, so this does not depend on the chosen data.

I keep the 0x02 and the two length bytes out of the damage loop. A changed first byte moves the search elsewhere, and a changed length moves the place where the CRC is read or makes the frame look cut, so there is no single right answer for all those bits. The comment in the test says so, to keep a later reader from taking the start at byte 3 for a mistake.

In both loops the message names the cut length, or the byte and the bit, because a bare mismatch of two enum values would not say which variant failed. The header comment also has to change, as it would otherwise describe only part of what the writer and the checker are held to. The new cases need nothing beyond the driver's header, the peer's helpers and the standard library, and they rest on documented behaviour, so I expect them to pass with the driver as it is.

@@ -2,8 +2,9 @@
  * Checks both directions of the register's framing: FrFrameWriter builds a frame in a caller's
  * buffer, and checkFrame looks for one in received bytes. A frame is 0x02, a two-byte length, the
  * command, its data and a two-byte CRC, with length and CRC low byte first. The writer is held to
- * fixed bytes and to an outside CRC implementation, while the checker is run over a table of
- * sound, cut and damaged input.
+ * fixed bytes, to the scripted peer's own frame builder and to an outside CRC implementation. The
+ * checker is run over a table of sound, cut and damaged input, and over one frame that is cut at
+ * each length and damaged in each bit behind the length field.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
     // Even a command without data takes 4 + 2 = 6 bytes.
     uint8_t tiny[5];
     EXPECT_EQ(FrFrameWriter(tiny, 0x45).finish(), 0u);
+}
+
+TEST(FrlinkFrame, EachPutMatchesTheReferenceFrame)
+{
+    const Bytes block = {0x02, 0x00, 0xFF};
+    uint8_t buf[32];
+    FrFrameWriter w(buf, 0x53);
+    w.u8(0xA1).u16(0xB2C3).u32(0x01020304).bytes(block.data(), block.size());
+    const uint32_t len = w.finish();
+    ASSERT_EQ(len, 16u);  // 1 + 2 + 4 + 3 data bytes and 6 of framing
+    const Bytes sent(buf, buf + len);
+    // A CRC over swapped bytes would still be right, so the payload is written out here.
+    const Bytes payload = {0xA1, 0xC3, 0xB2, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 0xFF};
+    EXPECT_EQ(sent, frlinktest::frame(0x53, payload));
+    FrFrameSpan span;
+    EXPECT_EQ(lumo::trexch::checkFrame(sent, span), FrFrameCheck::Ok);
+    EXPECT_EQ(span.size, sent.size());
+}
+
+TEST(FrlinkFrame, EachPutStopsAtTheEndOfTheBuffer)
+{
+    struct PutCase {
+        const char* name;
+        size_t width;
+        void (*put)(FrFrameWriter&);
+    };
+    const PutCase puts[] = {
+        {"u8", 1, [](FrFrameWriter& w) { w.u8(1); }},
+        {"u16", 2, [](FrFrameWriter& w) { w.u16(1); }},
+        {"u32", 4, [](FrFrameWriter& w) { w.u32(1); }},
+        {"bytes", 3, [](FrFrameWriter& w) { w.bytes(Bytes{1, 2, 3}.data(), 3); }},
+    };
+    for (const PutCase& c : puts) {
+        SCOPED_TRACE(c.name);
+        const size_t need = c.width + 6;
+        Bytes buf(need, 0xEE);
+        // The writer is given one byte too few; the last byte of buf is not its to touch.
+        FrFrameWriter over({buf.data(), need - 1}, 0x53);
+        c.put(over);
+        EXPECT_EQ(over.finish(), 0u);
+        EXPECT_EQ(buf.back(), 0xEE);
+        FrFrameWriter fits(buf, 0x53);
+        c.put(fits);
+        EXPECT_EQ(fits.finish(), need);
+    }
 }
 
 // Frames of random payloads checked by Python's binascii.crc_hqx, an
@@ -102,6 +148,7 @@
     Bytes data;
     FrFrameCheck result;
     size_t offset;
+    size_t size = 0;  // of the frame found; given for Ok
 };
 
 TEST(FrlinkFrame, CheckFindsTheFirstFrame)
@@ -110,9 +157,15 @@
     Bytes bad = ok;
     // Changes a byte behind the header, so the length still fits and only the CRC disagrees.
     bad[5] ^= 0xFF;
+    // 300 data bytes need the high byte of the length field, and none of these 0x02 starts a frame.
+    const Bytes big = frlinktest::answerFrame(0x45, Bytes(300, 0x02));
     const CheckCase cases[] = {
-        {"frame", ok, FrFrameCheck::Ok, 0},
-        {"after acks", frlinktest::concat({{0x06, 0x06, 0x06}, ok}), FrFrameCheck::Ok, 3},
+        {"frame", ok, FrFrameCheck::Ok, 0, ok.size()},
+        {"after acks", frlinktest::concat({{0x06, 0x06, 0x06}, ok}), FrFrameCheck::Ok, 3, ok.size()},
+        {"long frame", big, FrFrameCheck::Ok, 0, big.size()},
+        {"long after acks", frlinktest::concat({{0x06, 0x06}, big}), FrFrameCheck::Ok, 2, big.size()},
+        {"trailing bytes", frlinktest::concat({ok, {0x06, 0x02}}), FrFrameCheck::Ok, 0, ok.size()},
+        {"two frames", frlinktest::concat({ok, big}), FrFrameCheck::Ok, 0, ok.size()},
         {"no stx", {0x06, 0x05, 0x00}, FrFrameCheck::NoStx, 0},
         {"empty", {}, FrFrameCheck::NoStx, 0},
         {"stx only", {0x02, 0x08}, FrFrameCheck::Truncated, 0},
@@ -129,9 +182,37 @@
         EXPECT_EQ(lumo::trexch::checkFrame(c.data, span), c.result);
         if (c.result == FrFrameCheck::Ok) {
             EXPECT_EQ(span.offset, c.offset);
-            EXPECT_EQ(span.size, ok.size());
+            EXPECT_EQ(span.size, c.size);
         }
     }
 }
 
+TEST(FrlinkFrame, CheckRefusesEachCutOfAFrame)
+{
+    const Bytes ok = frlinktest::answerFrame(0x45, {1, 2});
+    // From the 0x02 alone up to a frame that lacks just its last CRC byte.
+    for (size_t n = 1; n < ok.size(); ++n) {
+        FrFrameSpan span;
+        EXPECT_EQ(lumo::trexch::checkFrame(Bytes(ok.data(), ok.data() + n), span),
+                  FrFrameCheck::Truncated)
+            << "cut to " << n << " bytes";
+    }
+}
+
+TEST(FrlinkFrame, CheckNoticesEachFlippedBit)
+{
+    const Bytes ok = frlinktest::answerFrame(0x45, {1, 2});
+    // Starts at the command: the 0x02 and the length before it decide where the frame and its CRC
+    // are looked for, so damage there has no single expected result.
+    for (size_t at = 3; at < ok.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = ok;
+            bad[at] ^= static_cast<uint8_t>(1u << bit);
+            FrFrameSpan span;
+            EXPECT_EQ(lumo::trexch::checkFrame(bad, span), FrFrameCheck::BadCrc)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
